The tests for the gathered log writes compare what a second connection reads only after a commit has returned. Nothing checks what that connection reads while a large transaction is still open, or right after a rollback and before the next commit. A savepoint that is undone inside a transaction that then commits is not covered either. Pages can reach the log early in these cases, so a mistake there could show another connection unfinished or undone rows. We want tests that pin down these situations, for small and large amounts of undone work, with the existing checks kept.

The comment at the top states the promise: another connection sees every commit the moment it returns, and nothing of a transaction that was rolled back. The checks sample that promise at a narrow set of moments. In the commit test the reader is asked after `commitRows` has returned, and in the rollback test it is asked only after a further commit of two rows. What the reader sees between those moments is not pinned down.

Those in-between moments matter because writes are gathered and may go out early. The rollback test sets `cache_size` to 10 so that its large transaction spills pages to the log before it ends. From then on the log may hold frames that belong to no commit, and a second connection must ignore them. A mistake here would probably be brief, and a later commit could hide it.

The rollback test shows this with numbers. It commits 5 rows of 100 bytes, then inserts 400 rows of 3000 bytes, sets the first five rows to 'changed' and throws. Suppose the reader could see all of that just before the throw: it would count 405 rows and 1200035 bytes. The present lines never ask at that point, and if the rollback then cleaned up, the final query would still return "7 0" and the test would pass.

With the new lines the reader is asked just before the throw and must answer "5 500", so the leak in that example fails at once. It is asked again after `EXPECT_THROW` and before `commitRows(2, 100)`, and must again answer "5 500". That second question separates a rollback that cleans up by itself from one that is only repaired by the commit after it. The final "7 0" check and the integrity check stay as they are.

The opposite case, a transaction that stays open for a while and then commits, deserves its own test. It inserts three parts of 200 rows with 3000 bytes each under the same small cache, and asks the reader after each part. Asking three times is deliberate, because the amount already spilled grows between the questions. Each answer must still be "5 500", the state of the commit made before the transaction began.

That transaction then appends one character to every row, its own new rows included. By then many of those pages have probably gone to the log once, so they have to be written a second time within the same transaction. That is a different path from plain appending, and a layer that gathers writes could mishandle it. After the commit the reader must see 605 rows and 1801105 bytes: 500 bytes, plus 1800000, plus one for each row.

The other gap is a savepoint. `Db::transaction` uses a savepoint when it is called inside another transaction, undoes the action's writes if it throws, and passes the same exception on. The outer transaction can therefore carry on and commit. The log then has to drop a tail of pages and continue from an earlier position, while the pages written before the savepoint must survive. A full rollback does not exercise that combination.

The savepoint test runs with 1 undone row and with 400. One row of 3000 bytes is small, although the update in the same savepoint still touches every row in the table. Four hundred such rows come to 1200000 bytes, which is far beyond a cache of 10 pages. Running both on the same file also means that the second round starts from a log that has already been through one undone savepoint.

The expected values are easy to follow. The test starts from 5 rows and 500 bytes, and each round keeps 20 rows of 3000 bytes and 3 rows of 100 bytes, which is 23 rows and 60300 bytes. The reader must therefore see "28 60800" after the first round and "51 121100" after the second. Before each outer commit it must still see the previous answer, even though the savepoint is already undone. Surviving 'changed' text would alter the byte total, so the test needs no separate count for it.

To write inside a transaction that the test controls, I need the insert loop without the commit around it. At present `commitRows` holds both. I move the loop into a static `insertRows` that takes the `Db&`, and let `commitRows` open the transaction and call it. Its parameters, the rows it writes and the single commit stay the same, so existing calls to `commitRows` behave as before. Copying the loop into each new test would work too, but the row contents could then drift apart.

The row and byte query is the right question for all of these checks, and so far it is written out in the commit test. I give `PlainReader` a `rowsAndBytes` method with exactly that SQL and use it there as well, so that check compares the same text with the same expected value. The query returns NULL for an empty table because of `sum`, and `text` turns NULL into an empty string. For that reason each new test commits 5 rows before it asks anything.

I considered a second thread that keeps reading while the writer works. It would hit more moments, but which ones would depend on scheduling, and a failure would be hard to repeat. Calling the reader from inside the transaction's action gives fixed points on one thread, which also suits `Db`, since it belongs to the thread that uses it. In write-ahead logging mode a reader does not wait for the writer, so these queries should not run into the busy timeout.

All of these expectations follow from SQLite's isolation between connections and from the documented behaviour of `transaction`, so they should hold for the program as it stands. Both new tests end with an integrity check through the reader, because correct totals alone would not reveal a damaged page elsewhere. The opening comment has to widen too: it should name transactions that are still open, and savepoints as well as whole transactions that were rolled back.

@@ -1,6 +1,7 @@
 // The log's writes are gathered per commit: another connection on the same file (opened the
 // platform's way, as the checkpoint thread opens it) must see every commit the moment it
-// returns, whatever its size, and nothing of a transaction that was rolled back.
+// returns, whatever its size, and nothing of a transaction that is still open or of anything
+// that was rolled back, be it a whole transaction or a savepoint inside one.
 #include "local_db/src/sqlite/db.h"
 
 #include "tests/support/temp_dir.h"
@@ -37,6 +38,11 @@
         return out;
     }
 
+    // The number of rows in t and the sum of their lengths, as this connection sees them now.
+    std::string rowsAndBytes() {
+        return text("SELECT count(*) || ' ' || sum(length(v)) FROM t");
+    }
+
     void execute(const char* sql) {
         EXPECT_EQ(sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(handle_);
@@ -52,14 +58,16 @@
         writer->execute("PRAGMA synchronous = NORMAL");
         writer->execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT NOT NULL)");
     }
-    // Rows of `size` bytes, committed together.
+    // Rows of `size` bytes, written inside the transaction that the caller has open.
+    static void insertRows(Db& c, int rows, int size) {
+        for (int i = 0; i < rows; ++i)
+            c.execute(
+                "INSERT INTO t (v) VALUES (?)",
+                std::string(static_cast<std::size_t>(size), static_cast<char>('a' + i % 26)));
+    }
+    // The same rows, committed together.
     void commitRows(int rows, int size) {
-        writer->transaction([&](Db& c) {
-            for (int i = 0; i < rows; ++i)
-                c.execute(
-                    "INSERT INTO t (v) VALUES (?)",
-                    std::string(static_cast<std::size_t>(size), static_cast<char>('a' + i % 26)));
-        });
+        writer->transaction([&](Db& c) { insertRows(c, rows, size); });
     }
     test::TempDir dir;
     std::string path;
@@ -86,8 +94,7 @@
             files.commitRows(c.rows, c.size);
             rows += c.rows;
             bytes += static_cast<std::int64_t>(c.rows) * c.size;
-            EXPECT_EQ(reader.text("SELECT count(*) || ' ' || sum(length(v)) FROM t"),
-                      std::to_string(rows) + " " + std::to_string(bytes));
+            EXPECT_EQ(reader.rowsAndBytes(), std::to_string(rows) + " " + std::to_string(bytes));
         }
     }
     EXPECT_EQ(reader.text("PRAGMA integrity_check"), "ok");
@@ -99,15 +106,69 @@
     files.writer->execute("PRAGMA cache_size = 10");
     PlainReader reader(files.path);
     files.commitRows(5, 100);
-    EXPECT_THROW(files.writer->transaction([](Db& c) {
+    EXPECT_THROW(files.writer->transaction([&](Db& c) {
         for (int i = 0; i < 400; ++i)
             c.execute("INSERT INTO t (v) VALUES (?)", std::string(3000, 'x'));
         c.execute("UPDATE t SET v = 'changed' WHERE id <= 5");
+        EXPECT_EQ(reader.rowsAndBytes(), "5 500");
         throw std::runtime_error("undone");
     }),
                  std::runtime_error);
+    // Already before another commit covers what was spilled.
+    EXPECT_EQ(reader.rowsAndBytes(), "5 500");
     files.commitRows(2, 100);
     EXPECT_EQ(reader.text("SELECT count(*) || ' ' || sum(v = 'changed') FROM t"), "7 0");
+    EXPECT_EQ(reader.text("PRAGMA integrity_check"), "ok");
+}
+
+TEST(CoalescingVfs, AnOpenTransactionStaysUnseenUntilItCommits) {
+    Files files;
+    // A small cache makes the transaction spill pages to the log while it is still open.
+    files.writer->execute("PRAGMA cache_size = 10");
+    PlainReader reader(files.path);
+    files.commitRows(5, 100);
+    files.writer->transaction([&](Db& c) {
+        for (int part = 1; part <= 3; ++part) {
+            SCOPED_TRACE("part " + std::to_string(part));
+            Files::insertRows(c, 200, 3000);
+            EXPECT_EQ(reader.rowsAndBytes(), "5 500");
+        }
+        // Writes pages again that this transaction has spilled before.
+        c.execute("UPDATE t SET v = v || 'z'");
+        EXPECT_EQ(reader.rowsAndBytes(), "5 500");
+    });
+    // 5 rows of 100 bytes and 600 of 3000, each one byte longer.
+    EXPECT_EQ(reader.rowsAndBytes(), "605 1801105");
+    EXPECT_EQ(reader.text("PRAGMA integrity_check"), "ok");
+}
+
+TEST(CoalescingVfs, ARolledBackSavepointLeavesNothingInTheCommitAroundIt) {
+    Files files;
+    // A small cache makes the large savepoint spill pages to the log before it is undone.
+    files.writer->execute("PRAGMA cache_size = 10");
+    PlainReader reader(files.path);
+    files.commitRows(5, 100);
+    std::int64_t rows = 5;
+    std::int64_t bytes = 500;
+    std::string shown = "5 500";
+    for (const int undone : {1, 400}) {
+        SCOPED_TRACE(std::to_string(undone) + " rows undone");
+        files.writer->transaction([&](Db& c) {
+            Files::insertRows(c, 20, 3000);
+            EXPECT_THROW(c.transaction([&](Db& inner) {
+                Files::insertRows(inner, undone, 3000);
+                inner.execute("UPDATE t SET v = 'changed'");
+                throw std::runtime_error("undone");
+            }),
+                         std::runtime_error);
+            EXPECT_EQ(reader.rowsAndBytes(), shown);
+            Files::insertRows(c, 3, 100);
+        });
+        rows += 20 + 3;
+        bytes += 20 * 3000 + 3 * 100;
+        shown = std::to_string(rows) + " " + std::to_string(bytes);
+        EXPECT_EQ(reader.rowsAndBytes(), shown);
+    }
     EXPECT_EQ(reader.text("PRAGMA integrity_check"), "ok");
 }
 
